The least-squares benchmarks only ever time unweighted work. The fit leaves its weight series unset, and the whole-block fold and the reflections fold both run with unit weights. FIT also takes a weight series, and the engine's fold and reflection routines accept a weight per row, so a slowdown on weighted equations would go unnoticed here. Please have the bench also report the least-squares fit on the plain regressors, the block fold and the reflections fold with a positive weight for each observation, on the same equation. The existing benchmarks should keep their names, their data and what they measure.

The bench times FIT's least squares on one equation of 400 observations, and then times the fold of its rows by itself. All of that work is unweighted. PrepareFit fills in the fit's data and its work record but sets no weight in either, so both keep their defaults: weighted is false in the data and 0 in the record, and there is no weight series. The block fold and the reflections fold pass nullptr where GivensIncludeRows and HouseholderTriangle take their weights, and both routines document null as unit weights.

That leaves a real part of the engine untimed. HouseholderTriangle says it scales each row by the root of its weight, which is work that the null case does not need. GivensIncludeRows takes one weight per row, and givens_workspace even holds separate buffers for the weighted columns. If one of these paths became slower, no figure from this bench would move.

What I want is a weighted partner for each of three existing measurements: the whole fit on the plain regressors, the block fold and the reflections fold. The fit figure says what a user with a weight series pays. The two fold figures say how much of the difference belongs to forming the triangle. A weighted fit alone would show that something costs more without hinting where.

The weights have to come from somewhere fixed. I draw them from a generator of their own, seeded with 401, uniformly from 0.5 to 2.0, and keep them in a function-local static. Drawing them from the generator that makes the columns could shift the later draws and so change the regressors under the existing benchmarks. With a separate generator the columns stay as they are, and a weighted figure and its unweighted partner differ only in the weights.

The range matters too. HouseholderTriangle requires every weight to be positive, and GivensInclude treats a weight of 0 as an exact row, which is a different thing from an ordinary observation. A lower bound of 0.5 stays clear of both. The largest weight is at most four times the smallest, so the weights should not make the regression noticeably worse conditioned. The weighted fit therefore probably takes the same route through the solver as the unweighted one, which is what makes the two comparable.

As an example, take an observation whose weight is 2.0. In the present reflections fold the weights argument is nullptr, so its row enters at unit weight, that is, with a factor of 1. With the weights passed, the same row is scaled by the root of 2.0, about 1.414, before it is reflected. A row of weight 0.5 is scaled by about 0.707. In the block fold no root is documented: the row is folded with w equal to 2.0 or 0.5 directly, where it has unit weight today.

There is one trap in the reflections fold. It has two steps: HouseholderTriangle reduces the rows to a triangle r, and GivensIncludeRows then folds the m rows of r into the Givens triangle. Only the first step may receive the weights, because r already carries them through the scaling. The second call has to keep its nullptr. Passing the weights there as well would weight the result twice, and would do so with the first m observation weights, which have nothing to do with the rows of r.

For the whole fit, PrepareFit gets one more defaulted parameter, so the Cochrane-Orcutt caller, which passes only its first two arguments, does not have to change. When it is set, a pool series over periods 1 to Rows is made, filled from the weights and entered in both places that describe a weight: the column, flag and range in fit_data_type, and the pointer, offset and flag in equation_work_record. The solver is given both structures, while the statistics are given only the record. Setting just one of them might leave the two stages disagreeing about whether the fit is weighted. I still have to check which fields each stage reads, but filling both consistently is the safe choice.

If the pool cannot supply the weight series, PrepareFit returns before it sets fit.ok. That is how it already reports that it ran short, and FitLeastSquares then skips with its existing message instead of timing an unweighted fit under a weighted name. The series is made and filled before the timed loop, so it adds nothing to the figure.

For the folds I considered copying each benchmark body with one argument changed. FitLeastSquares already shows the better pattern here: a shared body that takes the variation as a parameter, with thin registered functions around it. I give the block fold and the reflections fold the same shape, with a pointer to the weights as the parameter. The unweighted functions pass nullptr and keep their names, so saved figures still line up and the two-lane variant can go on calling BM_GivensFoldBlock as before.

I deliberately leave some combinations out. The trending fit exists to include the covariance factor's second pass, and a weighted version of it would mostly mix two effects. The two-lane variant and the Cochrane-Orcutt fit also stay unweighted. The comparison with dgels remains between unweighted problems, since a weighted one would need the rows scaled before the call, and that is a benchmark with its own questions about what to count. The comment at the top of the bench should mention the weighted figures, since it lists what is measured.

A benchmark has no assertions, so the check is a short run. The three new names should appear with finite rates and without a skip message, and the existing names should all still be there. It is also worth confirming once that the weighted fit gives coefficients slightly different from the unweighted one. Identical values would mean that the solver never saw the weight series.

@@ -1,7 +1,8 @@
 // FIT's least squares on one equation of 400 observations and 10 coefficients (9 regressors
 // and the constant) read from pool series: the rows folded, solved and refined, the
 // residuals and the statistics with the covariance, against LAPACK's QR solver dgels on the
-// same data in the same run; the fold of its rows alone, one call a row and as one block; a
+// same data in the same run; the fold of its rows alone, one call a row and as one block;
+// the fit, the block fold and the reflections again with a weight for every observation; a
 // Cochrane-Orcutt AR(1) fit of the same equation; and whole FIT commands through the command
 // loop with their output thrown away. Each is reported as equations per second.
 #include <benchmark/benchmark.h>
@@ -64,7 +65,21 @@
     bool ok = false;
 };
 
-void PrepareFit(prepared_fit& fit, bool ar1, bool trending = false) {
+// A weight for every observation, from 0.5 to 2, drawn by a generator of its own so that the
+// weighted benchmarks work on the same columns as the others.
+const std::vector<double>& EquationWeights() {
+    static const std::vector<double> weights = [] {
+        std::mt19937_64 random(401);
+        std::uniform_real_distribution<double> uniform(0.5, 2.0);
+        std::vector<double> out(Rows);
+        for (double& w : out)
+            w = uniform(random);
+        return out;
+    }();
+    return weights;
+}
+
+void PrepareFit(prepared_fit& fit, bool ar1, bool trending = false, bool weighted = false) {
     NextCommand();
     Settings.session.first_period = 1;
     Settings.session.last_period = Rows;
@@ -113,6 +128,19 @@
     r.p = ar1 ? 1 : 0;
     r.k = data.total + r.p;
     r.ar_start = data.total + 1;
+    if (weighted) {
+        series_type* weight = RangeSeries(1, Rows, NA);
+        if (weight == nullptr) return;
+        const std::vector<double>& weights = EquationWeights();
+        std::copy(weights.begin(), weights.end(), weight->values());
+        data.weight = {weight, weight->offset};
+        data.weighted = true;
+        data.weight_first = 1;
+        data.weight_last = Rows;
+        r.weights = weight;
+        r.weight_offset = weight->offset;
+        r.weighted = 1;
+    }
     fit.ok = true;
 }
 
@@ -129,14 +157,14 @@
     benchmark::DoNotOptimize(outcome.summary);
 }
 
-void FitLeastSquares(benchmark::State& state, bool trending) {
+void FitLeastSquares(benchmark::State& state, bool trending, bool weighted = false) {
     RunFolder folder;
     prepared_fit fit;
     if (folder.path().empty() || !StartBankUnits(folder.path())) {
         state.SkipWithError("no engine units");
         return;
     }
-    PrepareFit(fit, false, trending);
+    PrepareFit(fit, false, trending, weighted);
     if (!fit.ok) {
         state.SkipWithError("no pool series");
         return;
@@ -164,6 +192,12 @@
     FitLeastSquares(state, true);
 }
 BENCHMARK(BM_FitLeastSquaresTrending);
+
+// The fit on the plain regressors with a weight series.
+void BM_FitLeastSquaresWeighted(benchmark::State& state) {
+    FitLeastSquares(state, false, true);
+}
+BENCHMARK(BM_FitLeastSquaresWeighted);
 
 // The fold alone: the equation's 400 rows into a fresh triangle, one call a row, and as one
 // block.
@@ -196,18 +230,27 @@
 }
 BENCHMARK(BM_GivensFoldRowByRow);
 
-void BM_GivensFoldBlock(benchmark::State& state) {
+// The rows as one block, each with its weight (null: unit weights).
+void GivensFoldBlock(benchmark::State& state, const double* weights) {
     const std::vector<double> rows = EquationRows();
     const int m = Regressors + 2;
     std::vector<double> triangle(static_cast<std::size_t>(TriangleSize(m - 1)));
     for (auto _ : state) {
         GivensClear(m, triangle.data());
-        GivensIncludeRows(m, Rows, rows.data(), nullptr, triangle.data());
+        GivensIncludeRows(m, Rows, rows.data(), weights, triangle.data());
         benchmark::DoNotOptimize(triangle.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_GivensFoldBlock(benchmark::State& state) {
+    GivensFoldBlock(state, nullptr);
+}
 BENCHMARK(BM_GivensFoldBlock);
+
+void BM_GivensFoldBlockWeighted(benchmark::State& state) {
+    GivensFoldBlock(state, EquationWeights().data());
+}
+BENCHMARK(BM_GivensFoldBlockWeighted);
 
 // The block fold held to its two-lane form, the one every processor runs.
 void BM_GivensFoldBlockPairs(benchmark::State& state) {
@@ -219,20 +262,29 @@
 
 // The fold FIT takes on well-conditioned rows: Householder reflections down the columns, then
 // the reflected triangle's rows into a fresh Givens triangle.
-void BM_ReflectionsFold(benchmark::State& state) {
+// The weights (null: unit weights) go to the reflections alone: the reflected rows carry them.
+void ReflectionsFold(benchmark::State& state, const double* weights) {
     const std::vector<double> rows = EquationRows();
     const int m = Regressors + 2;
     std::vector<double> triangle(static_cast<std::size_t>(TriangleSize(m - 1)));
     std::vector<double> r(static_cast<std::size_t>(m * m)), work;
     for (auto _ : state) {
         GivensClear(m, triangle.data());
-        HouseholderTriangle(m, Rows, rows.data(), nullptr, r.data(), work);
+        HouseholderTriangle(m, Rows, rows.data(), weights, r.data(), work);
         GivensIncludeRows(m, m, r.data(), nullptr, triangle.data());
         benchmark::DoNotOptimize(triangle.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_ReflectionsFold(benchmark::State& state) {
+    ReflectionsFold(state, nullptr);
+}
 BENCHMARK(BM_ReflectionsFold);
+
+void BM_ReflectionsFoldWeighted(benchmark::State& state) {
+    ReflectionsFold(state, EquationWeights().data());
+}
+BENCHMARK(BM_ReflectionsFoldWeighted);
 
 // dgels solves the same fit from the same columns; its residuals and statistics are left
 // out, so LAPACK is credited with less work than FIT does.
